The match-three benchmark compares the scene's scans with a plain-string reference, but nothing confirms that the two do the same work. If the boards differ, or one side counts moves or finds matches differently, both benchmarks still run and report timings that mean nothing. Each benchmark should first check that both sides hold the same board and agree on whether there are matches, on the row and column move counts and on the set of matched cells. On a disagreement it should stop before timing, with an error that says what differs and gives both values.

The value of this benchmark is a ratio: the time of the scene's scans against the time of the same scans over plain strings. That ratio is only meaningful when both sides scan the same board under the same rules. The present code states this requirement in a comment in the `Board` constructor, where the index formula and the one in `Plain::at()` "must agree for the boards to be equal". Nothing enforces it.

The answers are also thrown away. In both loops the results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but compares nothing. A scan that returns too early, or counts fewer moves than it should, therefore looks like a faster scan. That is the worst failure for a benchmark, because a defect shows up as an improvement.

Take the index formula first. Column 2, row 3 is index 2 * 8 + 3 = 19. Suppose someone changes only the constructor to use `r * kSide + c`. The scene then takes the name at index 3 * 8 + 2 = 26 for that cell, while the reference still reads index 19. Under the present lines both benchmarks run to the end and print timings for two different boards. Under the new lines the comparison walks the cells and stops at the first one whose names differ. If that is column 0, row 1 with `arena.gem_A` and `arena.gem_B`, the message says "cell (column 0, row 1) is arena.gem_A in the scene and arena.gem_B in the reference".

Now suppose the boards are equal but the scene's row counter misses one pattern, so that it returns 14 where the reference returns 15. Today neither number appears anywhere. With the check, the benchmark ends with "the row move count is 14 in the scene and 15 in the reference". That tells the reader which scan to look at and how far off it is, without a debugger.

The board comparison has to come before the scans. On unequal boards the move counts and matches would probably differ too, and a message about move counts would send the reader to the counters when the fault lies in the setup. So `findDifference` returns the first disagreement only, in the order cells, `hasMatches`, row moves, column moves, matched cells.

For the failure itself I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An assertion would vanish in a release build, which is the build people use for benchmarks. Throwing or exiting would take down every other benchmark in the same program. I pass the message as a C string, since that form is accepted by older and newer releases of the library alike, and I return right after the call so that the loop is never entered.

Both benchmarks need the check, not only the one that measures the scene. They are registered separately and can be run separately through a filter, and a reference timing taken on the wrong board misleads just as much. `Match3Resolve_ours` compares its own board with a temporary `Plain`, and `Match3Resolve_ref` compares its own `Plain` with a temporary `Board`. Each temporary is destroyed at the end of the condition, so it does not stay alive beside the objects that are being timed.

The check must not affect the measurement. It runs before the `for (auto _ : state)` loop, in the same place as the existing setup, whose comment already says that it is not timed. The library may call a benchmark function several times while it looks for an iteration count, so the check repeats on each call. It scans an 8 x 8 board once per side, which costs little compared with building the elements.

The check should also test the code that is timed rather than a near copy of it. At present the two move lambdas and the loop that collects distinct indices sit inside the timed body of `Match3Resolve_ref`. Writing them a second time in the check would create another pair of things that can drift apart. I move them into `Plain` as `countRowMoves`, `countColumnMoves` and `matchedCells`, and call these from both places. The work per iteration stays the same, and the lambdas keep their explicit reference return type so that no string is copied at a lookup.

The matched cells need a common form, because the scene returns element pointers while the reference returns indices. `Board::indexOf` translates a pointer back into the index of its cell by searching the grid. A search is slow, but it is used only in the check. The alternative is to parse the element's name, which holds the column and row, but that would trust a label instead of the place where the element really is. An element that is not on the board gives -1, and the message shows it as "(off the board)".

I sort both index lists before comparing them. The order in which groups are found has no influence on which cells are matched, and demanding the same order would turn an implementation detail into a failure. Sorting does not hide duplicates, though. `collectMatchedElements` promises each element once, and the reference also collects each index once, so a cell that the scene lists twice makes the lists unequal and is reported.

An empty list needs its own text, because a message that ends in a blank is easy to misread. When one side matches nothing, its value reads "none". The list of one cell uses the same helper, so positions look the same in every message. Columns and rows are more useful there than a raw index, as a reader can find them on a drawn board without knowing the storage order.

Some things I deliberately leave out. I do not check the board against fixed expected counts: that would tie the benchmark to one seed's output, and the requirement here is agreement, not a particular board. I also do not compare inside the loop, which would add the comparison to the timings. The comment in the constructor should now say that a mismatch is reported, and the description at the top should mention the check.

The reference is described as following the same rules, so I expect the check to pass as things stand, but a run of both benchmarks still has to confirm it. It is also worth breaking each side briefly by hand: swap the formula in the constructor, and skip one line in `moves`. The first should name a cell and the second a move count, under both benchmark names. With neither change in place, both should report timings as before.

@@ -1,6 +1,8 @@
 // The match-three board's scans (hasMatches, both move counters, findMatches and
 // collectMatchedElements) over an 8 x 8 board of elements, against the same scans written as plain
-// loops over a std::vector<std::string> of the same full image names.
+// loops over a std::vector<std::string> of the same full image names. Before timing, each benchmark
+// checks that both sides hold the same board and give the same answers; when they do not, it ends
+// with an error that says what differs.
 
 #include <algorithm>
 #include <string>
@@ -46,7 +48,7 @@
                                                   vtypes::Rectangle(0.0f, 0.0f, 8.0f, 8.0f), &scene);
                 // Names are stored column by column: column 2, row 3 is index 2 * 8 + 3 = 19.
                 // Plain::at() uses the same formula, and the two must agree for the boards to be
-                // equal.
+                // equal; findDifference() reports a cell where they are not.
                 element->imageName = names[size_t(c * kSide + r)];
                 scene.grid[size_t(c)][size_t(r)] = element;
             }
@@ -62,6 +64,16 @@
     // A copy would delete the same elements a second time.
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
+
+    // The index of the element's cell, by the formula above; -1 for an element not on the board.
+    int indexOf(const Match3Element* element) const
+    {
+        for (int c = 0; c < kSide; ++c)
+            for (int r = 0; r < kSide; ++r)
+                if (scene.getElement(c, r) == element)
+                    return c * kSide + r;
+        return -1;
+    }
 
     Match3Scene scene;
 };
@@ -151,12 +163,95 @@
             }
         return count;
     }
+    // The explicit return type keeps a reference; a deduced one would copy the string at each
+    // lookup. Here the line is a row, and in the next function a column.
+    int countRowMoves() const
+    {
+        return moves([this](int r, int c) -> const std::string& { return at(c, r); });
+    }
+    int countColumnMoves() const
+    {
+        return moves([this](int c, int r) -> const std::string& { return at(c, r); });
+    }
+    // The indices of the matched cells, each once.
+    std::vector<int> matchedCells() const
+    {
+        std::vector<int> matched;
+        for (const std::vector<int>& group : findMatches(false))
+            for (int index : group)
+                if (std::find(matched.begin(), matched.end(), index) == matched.end())
+                    matched.push_back(index);
+        return matched;
+    }
 };
+
+// ---- the check that both sides do the same work ----
+
+// The cells as "(column 2, row 3)" for the index 19, or "none" for an empty list.
+std::string cellsText(const std::vector<int>& cells)
+{
+    std::string text;
+    for (int index : cells) {
+        text += text.empty() ? "" : " ";
+        if (index < 0)
+            text += "(off the board)";
+        else
+            text += "(column " + std::to_string(index / kSide) + ", row " + std::to_string(index % kSide) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The first thing the two sides disagree on, with both values; "" when they agree.
+std::string findDifference(const Board& board, const Plain& plain)
+{
+    const Match3Scene& scene = board.scene;
+    auto differ = [](const std::string& what, const std::string& ours, const std::string& ref) {
+        return what + " is " + ours + " in the scene and " + ref + " in the reference";
+    };
+    // The boards come first: on unequal boards the scans may differ without being wrong.
+    for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < kSide; ++r) {
+            const std::string& name = scene.getElement(c, r)->getFullImageName();
+            if (name != plain.at(c, r))
+                return differ("cell " + cellsText({c * kSide + r}), name, plain.at(c, r));
+        }
+    const bool matches = scene.hasMatches();
+    if (matches == plain.findMatches(true).empty())
+        return differ("hasMatches", matches ? "true" : "false", matches ? "false" : "true");
+    const int rowMoves = scene.countRowMoves();
+    if (rowMoves != plain.countRowMoves())
+        return differ("the row move count", std::to_string(rowMoves), std::to_string(plain.countRowMoves()));
+    const int columnMoves = scene.countColumnMoves();
+    if (columnMoves != plain.countColumnMoves())
+        return differ("the column move count", std::to_string(columnMoves), std::to_string(plain.countColumnMoves()));
+    std::vector<int> ours;
+    for (const Match3Element* element : Match3Scene::collectMatchedElements(scene.findMatches(false)))
+        ours.push_back(board.indexOf(element));
+    std::vector<int> ref = plain.matchedCells();
+    // Sorted, as the order in which the groups are found does not matter; a repeated cell still does.
+    std::sort(ours.begin(), ours.end());
+    std::sort(ref.begin(), ref.end());
+    if (ours != ref)
+        return differ("the set of matched cells", cellsText(ours), cellsText(ref));
+    return "";
+}
+
+// Ends the benchmark with an error when the two sides disagree; true tells the caller to return.
+bool skipOnDifference(benchmark::State& state, const Board& board, const Plain& plain)
+{
+    const std::string difference = findDifference(board, plain);
+    if (difference.empty())
+        return false;
+    state.SkipWithError(difference.c_str());
+    return true;
+}
 
 void Match3Resolve_ours(benchmark::State& state)
 {
     // Built before the loop, so the setup is not timed.
     Board board;
+    if (skipOnDifference(state, board, Plain()))
+        return;
     Match3Scene& scene = board.scene;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.hasMatches());
@@ -171,17 +266,13 @@
 void Match3Resolve_ref(benchmark::State& state)
 {
     const Plain plain;
+    if (skipOnDifference(state, Board(), plain))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(!plain.findMatches(true).empty());
-        // The explicit return type keeps a reference; a deduced one would copy the string at each
-        // lookup. Here the line is a row, and in the next call a column.
-        benchmark::DoNotOptimize(plain.moves([&](int r, int c) -> const std::string& { return plain.at(c, r); }));
-        benchmark::DoNotOptimize(plain.moves([&](int c, int r) -> const std::string& { return plain.at(c, r); }));
-        std::vector<int> matched;
-        for (const std::vector<int>& group : plain.findMatches(false))
-            for (int index : group)
-                if (std::find(matched.begin(), matched.end(), index) == matched.end())
-                    matched.push_back(index);
+        benchmark::DoNotOptimize(plain.countRowMoves());
+        benchmark::DoNotOptimize(plain.countColumnMoves());
+        const std::vector<int> matched = plain.matchedCells();
         benchmark::DoNotOptimize(matched.data());
     }
 }
